The sending and the receiving side of the job's channel each set up the same one-byte, one-descriptor socket message by hand, field by field. The two copies have to agree on the message's shape, yet nothing ties them together. Describe that shape once and have both sides use it, so that they cannot drift apart. Behaviour towards callers stays exactly as it is.

`ReceiveAssignments` and `Assign` are the two ends of one exchange: a message with a single data byte and one pidfd as `SCM_RIGHTS` ancillary data. Each function declares its own `byte`, `iovec`, aligned `control` array and `msghdr`, then fills in the same four header fields. The one difference is that `Assign` zeroes `control` and `ReceiveAssignments` does not. If someone enlarged the control buffer or changed the data length on one side only, the code would still compile, and the mismatch would show up only at run time, for instance as truncated ancillary data.

I put the buffers and the header into one small struct, `PidfdMessage`, whose constructor connects them. A helper function that fills a `msghdr` from buffers passed in would be shorter, but both callers would still declare the byte, the `iovec` and the control array, and the array's size is exactly the part that has to match. Writing and reading the control header stays in the two functions, because those steps really differ: `Assign` fills in one `cmsghdr`, while the receiver walks whatever has arrived. The struct uses only automatic storage, which matters because the receiving code runs in the guard, a process forked from one that may have threads, where allocation is unsafe.

Two details need care. The header points into its own object, so a default copy would point at the buffers of the source; I delete copy construction and copy assignment to rule that out. Also, `recvmsg` overwrites `msg_controllen` with the length it actually received, so the receiver needs a fresh header for every message. Declaring the struct inside the `for (;;)` body keeps that, just as the local `msghdr` there does today. The receiver's control array now starts zeroed as well, which has no visible effect, since `CMSG_FIRSTHDR` and `CMSG_NXTHDR` look only at the length the kernel reports.

Take `Assign(7)` with a valid pidfd 7. Today `sendmsg` gets one data byte of value 0 and, on 64-bit Linux, a 24-byte control buffer whose `cmsg_len` is 20, and it returns 1 on success. With the struct, the byte, both sizes and the result are the same. `Assign(-1)` still returns false at the opening check, before any message is built. On the receiving side, a message without a descriptor still leaves `pidfd` at -1 and is skipped.

No signature changes, so callers are unaffected; the process code that turns the result of `Assign` into 1 or 0 gets the same answers. The tests already assign two processes, assign the first one again and try -1, which exercises both ends of the channel. I see no need for a new case, but those assertions have to keep passing unchanged, in particular the repeated assignment, because it sends several messages over the same channel.

@@ -30,22 +30,32 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// One byte with room for one pidfd; the header points into the object itself.
+struct PidfdMessage {
+    char byte = 0;
+    iovec io{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+
+    PidfdMessage() {
+        header.msg_iov = &io;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+    PidfdMessage(const PidfdMessage&) = delete;
+    PidfdMessage& operator=(const PidfdMessage&) = delete;
+};
+
 // One message is one pidfd. Returns false when the channel has closed.
 bool ReceiveAssignments() {
     for (;;) {
-        char byte = 0;
-        iovec io{&byte, 1};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(kChannelFd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        PidfdMessage message;
+        const ssize_t n = recvmsg(kChannelFd, &message.header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n == 0) return false;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         int pidfd = -1;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c; c = CMSG_NXTHDR(&message.header, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&pidfd, CMSG_DATA(c), sizeof pidfd);
         if (pidfd < 0) continue;
         // Make room from processes that have ended.
@@ -140,21 +150,14 @@
 bool KillOnCloseJob::Assign(int pidfd) {
     if (owner_ != getpid() || pidfd < 0 || fcntl(pidfd, F_GETFD) < 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    char byte = 0;
-    iovec io{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    PidfdMessage message;
+    cmsghdr* c = CMSG_FIRSTHDR(&message.header);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &pidfd, sizeof pidfd);
     ssize_t n;
-    while ((n = sendmsg(channel_, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    while ((n = sendmsg(channel_, &message.header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     if (n != 1) return false;
     char answer = kRefused;
